Long property runs always start at seed 0. With FRAMEPLAN_PROPERTY_SEEDS at 4000, each run repeats the seeds of the run before it. Reaching new seeds means raising the count and repeating the old ones too, and so does replaying a high seed that failed. Let the environment variable FRAMEPLAN_PROPERTY_FIRST_SEED choose the seed at which a long run begins. When it is unset or empty, long runs start at 0 as they do today, and the ordinary suite keeps its fixed seeds regardless. A value that is not a usable seed must stop the run with a clear message.

propertySeeds works out a count and fills the vector with std::iota from 0u, so the seeds are always 0 to count - 1. In the suite that is right, because a fixed set makes a failure repeatable. In a long run it wastes most of the effort: a second run with FRAMEPLAN_PROPERTY_SEEDS at 4000 and a share of 1 tries the same 4000 seeds again. The only way to reach seed 4000 is a larger count, which also runs everything below it.

The same limit hurts when a failure has to be replayed. If seed 3987 fails, the count must be at least 3988 before that seed is in the vector. Running it in the suite is no substitute, since generatedShapes gives a larger set in a long run and the property probably picks its shape from that set. What is missing is a starting point that is independent of the count, so I add FRAMEPLAN_PROPERTY_FIRST_SEED and pass its value to std::iota.

I read the variable only when longRunSeeds() is positive. The alternative is to honour it in the suite as well, but then a variable left over in somebody's shell would silently change which cases the suite runs. Replaying still works under this rule: with FRAMEPLAN_PROPERTY_SEEDS at 1 the run counts as long, the larger set of shapes applies, and std::max keeps the count at inSuite or above. The requested seed then comes first in the vector.

Take inSuite 20, longRunShare 10 and FRAMEPLAN_PROPERTY_SEEDS at 4000, which give 400 seeds. Today they are 0 to 399 whatever else is set. With FRAMEPLAN_PROPERTY_FIRST_SEED at 4000 they become 4000 to 4399, and with it unset they stay 0 to 399. For the replay, inSuite 105, a share of 1, a count variable of 1 and a first seed of 3987 give 105 seeds, 3987 to 4091.

I considered dividing the first seed by longRunShare, as the count is divided, so that successive runs of a property with a share would join without gaps. I decide against it because the number set in the variable would then differ from the seed the property receives, and a failing seed could not be given back as it stands. Skipping some seeds between runs costs nothing, whereas a replay that starts at the wrong seed is confusing.

The existing variable goes through strtoul, which gives 0 for text that does not begin with a number. For a count, 0 just means the ordinary suite. For a first seed the same leniency is misleading: a mistyped value would repeat seeds from 0 while the run looks like one over new seeds. So longRunFirstSeed uses std::from_chars and requires the whole text to be consumed. "40x0", "-5" and a number too large for unsigned all throw std::invalid_argument with the variable's name and the text in the message. An empty value counts as unset, because a script may well export the variable without a value. FRAMEPLAN_PROPERTY_SEEDS keeps its present parsing.

The callers pass propertySeeds to ::testing::ValuesIn inside INSTANTIATE_TEST_SUITE_P, so the exception leaves while GoogleTest registers the tests, and no property should run after it. Those instantiations give no name generator, so the number at the end of a test name is the position in the vector and not the seed. The two coincide today and differ once the first seed is not 0. The seed to replay is therefore the parameter value GoogleTest prints with a failure, and the opening comment says so. At the very top of the range std::iota wraps to 0, which is well defined for unsigned and keeps the requested seed first.

A test should pin down that the vector is 0 to count - 1 without a long run even when a first seed is set, that a long run begins at the given seed with an unchanged count, and that an unset or empty variable gives 0. It should also check that "40x0" throws. Such a test has to set and restore both environment variables around each call.

@@ -4,7 +4,12 @@
  * back through documentOf, which joins them and reads the text in memory with the listing reader.
  * The search helpers pick lines by substring, and echoLineLike keeps the echo number of a chosen
  * line. generatedShapes and propertySeeds give small fixed sets in the suite and larger ones when
- * FRAMEPLAN_PROPERTY_SEEDS holds a positive number.
+ * FRAMEPLAN_PROPERTY_SEEDS holds a positive number. Such a long run begins at the seed in
+ * FRAMEPLAN_PROPERTY_FIRST_SEED, so that successive runs can cover new seeds.
+ *
+ * To replay a failing seed of a long run, set FRAMEPLAN_PROPERTY_FIRST_SEED to the parameter the
+ * failure prints (the number in the test's name is only its position) and
+ * FRAMEPLAN_PROPERTY_SEEDS to 1: the shapes are those of a long run, and the seed comes first.
  */
 #include "properties/generated_listing.h"
 
@@ -12,12 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "reader/listing_source.h"
 #include "support/generated_listings.h"
@@ -124,6 +132,26 @@
     return seeds != nullptr ? static_cast<unsigned>(std::strtoul(seeds, nullptr, 10)) : 0;
 }
 
+// The seed a long run begins at; 0 when the variable is unset or empty.
+unsigned longRunFirstSeed() {
+    const char* variable = std::getenv("FRAMEPLAN_PROPERTY_FIRST_SEED");
+    const std::string_view text = variable != nullptr ? variable : "";
+    if (text.empty()) {
+        return 0;
+    }
+    unsigned first = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, first);
+    // Taking a mistyped seed as 0 would repeat old seeds in a run that looks like one of new
+    // seeds, so the run ends here instead.
+    if (error != std::errc{} || stop != end) {
+        throw std::invalid_argument(
+            "FRAMEPLAN_PROPERTY_FIRST_SEED is not a whole number that fits a seed: " +
+            std::string(text));
+    }
+    return first;
+}
+
 }  // namespace
 
 const std::vector<std::string>& generatedShapes() {
@@ -153,8 +181,12 @@
     const unsigned count =
         longRunSeeds() > 0 ? std::max(inSuite, longRunSeeds() / longRunShare) : inSuite;
     std::vector<unsigned> seeds(count);
-    // The seeds are 0 to count - 1.
-    std::iota(seeds.begin(), seeds.end(), 0u);
+    // The suite runs the seeds 0 to count - 1. A long run may begin elsewhere: a first seed of
+    // 4000 and a count of 400 give 4000 to 4399. The first seed is not divided by longRunShare,
+    // so a seed that failed can be given back as it stands. After the largest unsigned the seeds
+    // go on from 0.
+    const unsigned first = longRunSeeds() > 0 ? longRunFirstSeed() : 0;
+    std::iota(seeds.begin(), seeds.end(), first);
     return seeds;
 }
 
